A colour such as hsl(0.5turn, 100%, 50%) is refused today, because a hue may only be a plain number or carry deg. Hues of hsl() and hsla() should also accept grad, rad and turn, which CSS allows, so that such drawings import with their colours.

After each number, function_components looks for a percent sign and otherwise skips "deg", and it knows no other unit. In hsl(0.5turn, 100%, 50%) it reads 0.5 and leaves the cursor at "turn". The next call to number() fails there, so the component list is empty and parse_css_color returns no colour. The style code passes declaration values straight to parse_css_color, so the element probably loses a colour that is valid CSS.

The hue calculation divides by 360 and so expects degrees. Converting the value where the unit is read leaves that calculation alone: grad multiplies by 0.9, rad by 180/π and turn by 360. The other option is to keep the unit in Component and convert it later, but then every user of a component has to remember to look at it. Accepting the units on any component is simpler still, but rgb(1turn, 0, 0) would then become a colour, although it is refused now. I therefore tell function_components whether the first component is a hue, and only that component takes the new units. "deg" is still skipped wherever it is skipped now, so no accepted text changes its result.

With the present code, hsl(0.5turn, 100%, 50%) gives an empty result. With the new code the hue becomes 180 and the colour is 0, 255, 255, the same as for hsl(180, 100%, 50%). Likewise, hsl(200grad, 100%, 50%) goes from refused to that same cyan. The conversion happens before the std::isfinite check on p[0].value, so a huge number of turns that overflows to infinity is still refused. Negative hues and hues beyond one turn go through the existing fmod wrapping.

The new names are matched in lower case, as "deg" is. Tests should pin down one colour for each new unit against its value in degrees, including a negative turn. They should also check that rgb(1turn, 0, 0) and hsl(0, 1turn, 50%) stay refused, and that hsl(120deg, 100%, 50%) still gives pure green.

@@ -447,8 +447,9 @@
 
 // Splits the text between the parentheses into numbers, whether separated by commas, spaces or a
 // slash, so "1, 2, 3, 0.5" and "1 2 3 / 50%" both give four components. It does not check their
-// count or range; parse_css_color does.
-std::optional<std::vector<Component>> function_components(std::string_view body) {
+// count or range; parse_css_color does. With `hue_first` the first component is a hue, which may
+// have any CSS angle unit and is returned in degrees.
+std::optional<std::vector<Component>> function_components(std::string_view body, bool hue_first) {
   SvgCursor c{body};
   std::vector<Component> out;
   c.skip_space();
@@ -466,8 +467,19 @@
       comp.percent = true;
       ++c.pos;
     } else {
-      // Angle units of a hue are degrees only.
-      if (body.substr(c.pos).starts_with("deg")) c.pos += 3;
+      // Degrees need no conversion; the other angle units are refused outside a hue.
+      if (body.substr(c.pos).starts_with("deg")) {
+        c.pos += 3;
+      } else if (hue_first && out.empty()) {
+        static constexpr std::pair<std::string_view, double> units[] = {
+            {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}};
+        for (const auto& [name, degrees] : units) {
+          if (!body.substr(c.pos).starts_with(name)) continue;
+          comp.value *= degrees;
+          c.pos += name.size();
+          break;
+        }
+      }
     }
     out.push_back(comp);
     c.skip_separator();
@@ -515,7 +527,8 @@
     // so the length passed to substr below cannot wrap around.
     if (text.back() != ')') return std::nullopt;
     const std::string_view fn = trim_space(text.substr(0, paren));
-    const auto parts = function_components(text.substr(paren + 1, text.size() - paren - 2));
+    const bool hsl = equals_ignoring_case(fn, "hsl") || equals_ignoring_case(fn, "hsla");
+    const auto parts = function_components(text.substr(paren + 1, text.size() - paren - 2), hsl);
     if (!parts || (parts->size() != 3 && parts->size() != 4)) return std::nullopt;
     const std::vector<Component>& p = *parts;
     if (equals_ignoring_case(fn, "rgb") || equals_ignoring_case(fn, "rgba")) {
@@ -526,7 +539,7 @@
       };
       return CssColor{channel(p[0]), channel(p[1]), channel(p[2]), alpha_of(p)};
     }
-    if (equals_ignoring_case(fn, "hsl") || equals_ignoring_case(fn, "hsla")) {
+    if (hsl) {
       // An overlong number can arrive as infinity, and fmod of infinity is NaN, which would spoil
       // every channel.
       if (p[0].percent || !std::isfinite(p[0].value)) return std::nullopt;
